UObject::Rename accepts a new outer that is the object itself or lies somewhere below it. Such a move turns the outer chain into a loop, so looking up the object's package never ends. Rename should refuse these targets by returning false and leave the object's name and outer as they are. With REN_Test it should also report that the move would fail. Valid moves must keep working.

Rename picks TargetOuter from NewOuter, falling back to OuterPrivate, then settles TargetName and looks for another object of that name under TargetOuter. The name clash is the only reason to refuse that I find at this point, and nothing asks where TargetOuter sits relative to the object being moved. If TargetOuter is the object itself or one of its descendants, the clash check can pass, and the object then probably gets an outer whose own chain leads back to it. GetPackage climbs with while (Top->GetOuter()), which ends only at an object without an outer, so on such a chain it never ends.

Take a package /Game/A holding an object A, with Comp inside A. Under the present lines, A->Rename(nullptr, Comp) sets TargetOuter to Comp, takes a free name under Comp and finds no clash, so the call goes on. Once A's outer is Comp and Comp's outer is A, GetPackage on either one goes round forever. Under the new lines the walk starts at Comp, steps to A, finds that A is the object being renamed, and Rename returns false. By contrast, Comp->Rename(TEXT("Comp2"), Package) starts at the package, whose outer is null, so the walk ends without meeting Comp and the rename carries on to the name check.

I want the refusal in Rename and not a loop guard in GetPackage. A guard there would only hide a broken hierarchy from one reader, while any other code that walks outers would still be exposed. Rename already reports a taken name by returning false before anything changes, and the asset tools test its result, so an impossible outer fits the same contract without a new kind of failure. The walk goes into a small local helper, IsSameOrInside, which treats the container itself as a match. This covers passing the object as its own outer as well as passing a child or a deeper descendant.

The check belongs right after TargetOuter is known and before TargetName is computed, because with a null NewName there is no point in searching for a free name under an outer that will be refused. It also comes ahead of the point where REN_Test stops, so a test-only call gives the same answer as a real one. When TargetOuter is null, as for a top-level package renamed in place, the helper's loop does not run and the call proceeds. The comment about the name clash has to mention both checks, since REN_Test now stops after the two of them.

A test should try to move an object into itself, into a direct child and into a grandchild, both with and without REN_Test. Each call should return false, and GetOuter and GetFName should give the same values afterwards. It should also move a child up to the package and expect success, so that the check does not reject an ancestor by mistake. The existing expectation that a taken name fails under REN_Test should still hold, because the clash lookup itself does not change.

@@ -433,6 +433,22 @@
 	});
 }
 
+namespace
+{
+	/** True when Object is Container itself or lies anywhere below it in the outer chain. */
+	bool IsSameOrInside(const UObject* Object, const UObject* Container)
+	{
+		for (const UObject* Current = Object; Current; Current = Current->GetOuter())
+		{
+			if (Current == Container)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 UPackage* UObject::GetPackage() const
 {
 	const UObject* Top = this;
@@ -528,9 +544,16 @@
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
 	UObject* const TargetOuter = NewOuter ? NewOuter : OuterPrivate;
+	// An object cannot move into itself or into an object below it: the outer chain would close
+	// into a loop, and a walk up to the package would never end.
+	if (IsSameOrInside(TargetOuter, this))
+	{
+		return false;
+	}
+	// A null NewName picks a free name under the target outer.
 	const FName TargetName = NewName ? FName(NewName) : MakeUniqueObjectName(TargetOuter, ClassPrivate);
-	// A null NewName picks a free name under the target outer. A clash with another object fails
-	// before anything changes, and REN_Test stops right after that check.
+	// A clash with another object also fails before anything changes, and REN_Test stops right
+	// after these two checks.
 	UObject* const Existing = FUObjectSystem::FindFast(TargetOuter, TargetName, nullptr, false);
 	if (Existing && Existing != this)
 	{
